The KeyPartStatements tests only send statements through Query and Exec. CallProcedure and ExecWithoutTimeLimit, which carry the key rebuilds and the large deletes, have no test. If either picked up the usual time limit, or ran in the wrong database after a reopen, the tests would still pass, yet a rebuild could be cancelled halfway. Please cover both calls: they must run without a time limit while Query and Exec keep theirs, and after a reopen they must find the run's database current again, including when a delete is the first statement sent.

The reopen test drives KeyPartStatements through Query and Exec. The class also declares CallProcedure, which is Query without the time limit, and ExecWithoutTimeLimit, which is Exec without it. They exist because a key rebuild may take hours and because a delete cancelled halfway leaves the table not emptied. Those are the statements where a mistake costs most, and these tests do not exercise them.

Two separate promises need checking. The first is the limit itself: ComSql gives ordinary statements kStatementTimeLimit, which is 60 seconds, and the long calls should pass zero, meaning no limit. The second is the current database: procedures are called by bare name, so a call sent after a reopen must be preceded by a fresh "use". A long call could keep one promise and break the other, so I want a check for each.

For the limit, the fake already records what each statement was allowed, and StatementsLimitedTo returns the statements sent with a given limit. I send one statement through each of the four calls, with four different texts, and compare two lists. The list for kStatementTimeLimit must hold the 'DS' call and the T0501 delete, and the list for zero must hold the 'DT' call and the T0502 delete. Should CallProcedure ever go through the limited path, 'DT' would move into the first list and both comparisons would fail. Checking both lists also catches the reverse mistake, where Query or Exec loses its limit and a lock held elsewhere could block a run indefinitely.

I clear the log after Use in that test. The "use" statement is sent with some limit of its own, most likely the ordinary one, but that is not what the test is about, and including it would tie the lists to a detail nobody asked to fix. Nothing closes the connection afterwards, so no reopen can add its own queries to either list.

For the current database, I prefer extending the existing reopen cases to writing a parallel test. The scenario, the expected list and the count of "use" statements are the same whichever pair of calls is used. The alternative is a boolean per case with a branch at every call site, but pointers to the member functions keep the loop body a straight sequence. Query and CallProcedure share one signature, as do Exec and ExecWithoutTimeLimit, so each case can simply name its pair. The two existing cases keep Query and Exec, and two new ones run the same two kinds of reopen with the calls that have no limit.

Take the case "closed by an event". At present it sends 'DS' through Query, closes the connection, sends 'DT' through Query and then the T0501 delete through Exec, and it expects exactly two "use [BRAXONVILLE01]" statements. That stays as it is. The matching new case sends the same texts through CallProcedure and ExecWithoutTimeLimit and expects the same three statements in BRAXONVILLE01 and the same count of two. If CallProcedure skipped the check for a reopen, 'DT' would run in StockHollow and be missing from the list.

One weakness would remain with that alone. The delete always follows a query that has already made the database current, so an Exec or ExecWithoutTimeLimit that never checked for a reopen would still pass. I therefore close the connection once more at the end of each case and send a delete first, then check that the last log entry ran in BRAXONVILLE01. This comes after the count of two, which works on a copy of the statements taken earlier, so the extra "use" does not disturb it. The check that nothing is sent again while the connection stays open keeps its full strength.

Some comments speak of "the next Query" or "the first Query", which would be wrong for the cases that use CallProcedure, so I word them for either call. The comment at the top of the tests lists what they cover and should mention the time limit too. No production code has to change: the expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks KeyPartStatements against a scripted SQL fake. The tests cover bracket quoting of the
- * database name, literal quoting in T0500 updates, and sending "use" again after the connection is
- * closed or reopened on another database.
+ * database name, literal quoting in T0500 updates, sending "use" again after the connection is
+ * closed or reopened on another database, and which calls run without the time limit.
  */
 #include "keypart/keypart_statements.h"
 
@@ -61,27 +61,54 @@
             "T0500 --)' , C052 = 0, C055 = '' ");
 }
 
+// A key rebuild or a delete on a large table may take hours and must not be cancelled halfway;
+// every other statement keeps the limit, so that a lock held elsewhere cannot block the run.
+TEST(KeyPartStatements, OnlyTheLongCallsHaveNoTimeLimit) {
+  StatementsHarness h;
+  h.statements.Use("BRAXONVILLE01");
+  // Only the four calls below are compared, not the "use" before them.
+  h.fake.log.clear();
+  h.statements.Query("Exec SH_KeyInit 'DS' ");
+  h.statements.CallProcedure("Exec SH_KeyInit 'DT' ");
+  h.statements.Exec("delete from [BRAXONVILLE01].dbo.T0501");
+  h.statements.ExecWithoutTimeLimit("delete from [BRAXONVILLE01].dbo.T0502");
+  EXPECT_EQ(h.fake.StatementsLimitedTo(kStatementTimeLimit),
+            (std::vector<std::string>{"Exec SH_KeyInit 'DS' ",
+                                      "delete from [BRAXONVILLE01].dbo.T0501"}));
+  EXPECT_EQ(h.fake.StatementsLimitedTo(StatementTimeLimit::zero()),
+            (std::vector<std::string>{"Exec SH_KeyInit 'DT' ",
+                                      "delete from [BRAXONVILLE01].dbo.T0502"}));
+}
+
 // The database sink closes the connection after each event; the reopen lands in
 // CurrentDatabase, and a procedure called by bare name would then resolve there.
 TEST(KeyPartStatements, ReissuesUseAfterEveryReopen) {
   // These are the two ways the connection can change under the statements. Either the next
   // statement reopens it, or another caller reopens it first on StockHollow while it looks
-  // connected again.
+  // connected again. Each is tried with the limited calls and with those without a time limit.
+  using S = KeyPartStatements;
   struct Case {
     std::string name;
     bool reopen_by_other_caller;  // else: the next statement reopens
-  } cases[] = {{"closed by an event", false}, {"reopened by another statement", true}};
+    SqlResult (S::*query)(const std::string&);
+    void (S::*exec)(const std::string&);
+  } cases[] = {
+      {"closed by an event", false, &S::Query, &S::Exec},
+      {"reopened by another statement", true, &S::Query, &S::Exec},
+      {"closed, no time limit", false, &S::CallProcedure, &S::ExecWithoutTimeLimit},
+      {"reopened, no time limit", true, &S::CallProcedure, &S::ExecWithoutTimeLimit},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StatementsHarness h;
     h.statements.Use("BRAXONVILLE01");
-    h.statements.Query("Exec SH_KeyInit 'DS' ");
+    (h.statements.*c.query)("Exec SH_KeyInit 'DS' ");
     h.sql.DisconnectDatabase();
-    // This reopen raises OpenCount, so the next Query differs from the count Use recorded even
-    // though Connected() is true.
+    // This reopen raises OpenCount, so the next query finds a count other than the one Use
+    // recorded even though Connected() is true.
     if (c.reopen_by_other_caller) h.sql.ExecSql("insert into [StockHollow].dbo.T0245 ...");
-    h.statements.Query("Exec SH_KeyInit 'DT' ");
-    h.statements.Exec("delete from [BRAXONVILLE01].dbo.T0501");
+    (h.statements.*c.query)("Exec SH_KeyInit 'DT' ");
+    (h.statements.*c.exec)("delete from [BRAXONVILLE01].dbo.T0501");
 
     std::vector<std::string> used_in_db;
     // Entries that start with "<" are the fake's open and close markers. They are skipped so that
@@ -92,10 +119,15 @@
               (std::vector<std::string>{"Exec SH_KeyInit 'DS' ", "Exec SH_KeyInit 'DT' ",
                                         "delete from [BRAXONVILLE01].dbo.T0501"}));
     const auto all = h.fake.Statements();
-    // Exactly two uses are expected, the first from Use and one more before the Query that follows
-    // the reopen. Neither the first Query nor the delete adds one.
+    // Exactly two uses are expected, the first from Use and one more before the query that follows
+    // the reopen. Neither the first query nor the delete adds one.
     EXPECT_EQ(std::count(all.begin(), all.end(), "use [BRAXONVILLE01]"), 2)
         << "one use at the start, one after the reopen, none while nothing reopened";
+
+    // A delete that is itself the first statement after a close runs in the run's database too.
+    h.sql.DisconnectDatabase();
+    (h.statements.*c.exec)("delete from [BRAXONVILLE01].dbo.T0502");
+    EXPECT_EQ(h.fake.log.back().database, "BRAXONVILLE01");
   }
 }
 
